The rules for taking a setting from Quorvy.ini are split by step rather than by kind of value. One function converts the text, another parses the same text again to judge it for the report, a third tests for kinds that the X walk's repairs can put back, and the reading loop has its own branch for the formula. Whoever changes how a count is read has to find and match the other places. Please bring the reading, judging and put-back rules of each kind together. Values read, reasons reported and the file format must stay exactly as they are.

Three functions and a loop decide what happens to a value from the file. `Convert` switches on `k.kind` and puts the text into the field. `NotAsWritten` switches on the same kind and parses the text a second time to see whether it is one value as the program writes it. `PutBack` compares `k.kind` by hand to find out whether a repair of the X walk concerns this row. `ReadWinPrefs` adds a branch of its own, because the formula is read straight into `gPrefs.UserFnStr` while the other kinds go through a `kValueSize` buffer.

The trouble is that the conversion and the judgement are two views of one rule. For a count, `Convert` uses `LeadingInteger` and clamps the result to the unsigned 32-bit range, while `NotAsWritten` uses `std::strtoll` and asks whether the whole text was consumed. If somebody makes the reader more tolerant and forgets the judge, the report names a fault in a value that was in fact accepted. Nothing in the present layout points from one function to the other.

There are smaller signs of the same problem. `Convert` has a `Text` case that does nothing except say that the formula is read in place, and the code that really reads it is the branch in `ReadWinPrefs`. `PutBack` first computes `walk` from two kinds and then tests each of those kinds again, so I have to work through three conditions to learn what can happen to a range end.

I want one small type per kind, with three operations: read the key into its field, say why a text is not as the program writes it, and say why the walk's repairs put the value back. An abstract `KindReading` declares them and six final structs implement them. `ReadingOf` maps a `PrefKind` to its struct, so on this side the kind is switched on once. The project already uses an abstract class of this sort for `DrawSurface`, so the form is not foreign to it.

I considered keeping the switches and only moving the three functions next to each other. That shortens the distance, but a count's rules would still sit in three separate case lists. A table of function pointers indexed by the enum would also work, yet it depends on the order of the enumerators and accepts an empty slot silently. With pure virtual functions, a kind that lacks its reading or its judgement does not compile, and the switch in `ReadingOf` has no default label, so a compiler that warns about unhandled enumerators can still do so.

`PutBack` is the one operation with a default body. Four of the six kinds have nothing to do with the X walk, and for them the answer is always `PrefReplaced::Kept`. Only the range end and the count override it. Each override tests its own repair first and `repairs.step` second, which is the order that the present function produces: a spoiled count is reported as `CountOutOfRange` even if the step repair also happened, and a spoiled span as `SpanNotUsable`.

The five kinds other than the formula share the same first step, a profile read into a buffer of `kValueSize` characters. I put that into a small `ShortValue` whose constructor makes the call with the same section, key, default text and file name as now. The formula's `Read` keeps its direct call with `sizeof gPrefs.UserFnStr`, so it is still cut to the record's capacity and not to the number buffer. The branch in `ReadWinPrefs` then has no reason to exist, and the loop body ends in a single call.

A count whose text is `12abc` makes a good check. Today `LeadingInteger` takes the leading 12, so the field becomes 12, and `std::strtoll` stops at the letter, so `NotAsWritten` returns `NotAWholeNumber`. Under the new lines `CountReading::Read` stores 12 through the same call, and `CountReading::NotAsWritten` returns the same reason. The difference is that both answers now stand a few lines apart in one struct.

A count of `5000000000` exercises the other path. The conversion clamps it to `UINT32_MAX`, which is 4294967295, and the text is a perfectly good whole number, so the judgement is `Kept`. That count is above the accepted maximum of 2147483647, so the repair flag for iterations should be set, and `PutBack` then gives `CountOutOfRange`. The new struct clamps with the same expression and tests `repairs.iterations` first, so the report says the same. The comment explaining that the count is kept as read and refused later moves along with the clamp.

For a switch, the text `2` is read as 1 because any leading integer above 0 counts as on, and it is judged `NotASwitch` because only `0` and `1` are written. That pair of rules looks contradictory when its halves are far apart. Side by side in `SwitchReading` it is clear that the reader is lenient and the report is strict on purpose.

The window sides need some care. `NotAsWritten` breaks out of the switch for `RectSide` and returns `Kept` whatever the text is, so a side that is not a number is never reported. I keep that behaviour and say so in a comment on `RectSideReading`. The existing reason `NotAWholeNumber` is documented for counts, and giving it a second meaning would affect whatever shows the report, which is a separate decision from this one.

The functions that turn a field into text stay outside. `UsedText` still has its own switch, and so does the writer's `ValueText`, and `DefaultText` still prepares the default before the read. They format a value that is already held and do not decide how a foreign text is taken, so the risk of two parsers drifting apart does not arise there. A new kind will still have to be added to them, and I accept that in order to keep this step limited to reading and judging.

`JudgeFoundValues` keeps its sequence: a NUL byte wins, then the judgement of the text, then the walk's repairs, and only a reason other than `Kept` fills `found.put`. It now fetches the kind once and asks it both questions. The signatures of `JudgeFoundValues` and `ReadWinPrefs` do not change, so the command-line reader, which calls `ReadWinPrefs` and `FinishReadingPreferences` separately, needs no attention. The six objects in `ReadingOf` are constant function-local statics without data members, so they hold no state between reads.

Since nothing observable should move, tests should fix the pairs of held value and reason for each kind. Worth pinning are `12abc` and `5000000000` for a count, a range end followed by letters, `2` for a switch, a decimal point of two characters, and a formula of 255 and of 256 characters, where only the longer one is `TooLong`. One case with both `span` and `step` set should confirm that a range end reports `SpanNotUsable` while a count in the same report gives `StepTooSmall`. A side with a text that is no number should stay `Kept`, so that any later change to that rule is a deliberate one.

@@ -46,32 +46,27 @@
     }
 }
 
-void Convert(const PrefDescriptor& k, const char* value) {
-    switch (k.kind) {
-        case PrefKind::Text:
-            break;  // read in place
-        case PrefKind::RangeEnd:
-            Field<double>(k) = ParseFieldDouble(value);
-            break;
-        case PrefKind::Count: {
-            // Kept as read within the field's range; a count outside kMinIterations ..
-            // kMaxIterations is then refused as a whole.
-            const long long n = LeadingInteger(value);
-            Field<uint32_t>(k) = n < 0 ? 0 : n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-            break;
-        }
-        case PrefKind::DecimalChar:
-            Field<char[2]>(k)[0] = value[0];
-            Field<char[2]>(k)[1] = '\0';
-            break;
-        case PrefKind::Switch:
-            Field<int32_t>(k) = LeadingInteger(value) > 0 ? 1 : 0;
-            break;
-        case PrefKind::RectSide:
-            Field<int32_t>(k) = ParseFieldLong(value);
-            break;
-    }
-}
+// The value of a key, or its default, in a number buffer: for every kind but the formula.
+struct ShortValue {
+    ShortValue(const PrefDescriptor& k, const char* defaultText) {
+        ProfileRead(kIniSection, k.key, defaultText, text, sizeof text, kIniFileName);
+    }
+    char text[kValueSize];
+};
+
+// How the values of one kind are taken from the file. Reading a text and judging it stand
+// together in one struct per kind, because the two have to agree.
+class KindReading {
+  public:
+    virtual ~KindReading() = default;
+    // Reads the key into its field.
+    virtual void Read(const PrefDescriptor& k, const char* defaultText) const = 0;
+    // Why a value is not one value of the kind as the program writes it; Kept when it is.
+    virtual PrefReplaced NotAsWritten(const char* text) const = 0;
+    // Why the X walk's repairs put the value back to its default; Kept when they did not, as
+    // for every kind outside the walk.
+    virtual PrefReplaced PutBack(const WalkRepairs&) const { return PrefReplaced::Kept; }
+};
 
 // Each kind passes its field to the format of its row as the type that format reads.
 void ValueText(const PrefDescriptor& k, char* out, size_t size) {
@@ -107,43 +102,108 @@
     found->text.assign(first, length);
 }
 
-// Why a value is not one value of its kind as the program writes it; Kept when it is.
-PrefReplaced NotAsWritten(const PrefDescriptor& k, const char* text) {
-    char* end = nullptr;
-    switch (k.kind) {
+// The formula is read in place: it can be longer than a number buffer.
+struct TextReading final : KindReading {
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        ProfileRead(kIniSection, k.key, defaultText, gPrefs.UserFnStr, sizeof gPrefs.UserFnStr,
+                    kIniFileName);
+    }
+    PrefReplaced NotAsWritten(const char* text) const override {
+        return std::strlen(text) > size_t{kFormulaMaxLength} ? PrefReplaced::TooLong
+                                                             : PrefReplaced::Kept;
+    }
+};
+
+struct RangeEndReading final : KindReading {
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        Field<double>(k) = ParseFieldDouble(ShortValue(k, defaultText).text);
+    }
+    PrefReplaced NotAsWritten(const char* text) const override {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0' && !std::isnan(value);
+        return number ? PrefReplaced::Kept : PrefReplaced::NotANumber;
+    }
+    PrefReplaced PutBack(const WalkRepairs& repairs) const override {
+        if (repairs.span) {
+            return PrefReplaced::SpanNotUsable;
+        }
+        return repairs.step ? PrefReplaced::StepTooSmall : PrefReplaced::Kept;
+    }
+};
+
+struct CountReading final : KindReading {
+    // Kept as read within the field's range; a count outside kMinIterations .. kMaxIterations
+    // is then refused as a whole.
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        const long long n = LeadingInteger(ShortValue(k, defaultText).text);
+        Field<uint32_t>(k) = n < 0 ? 0 : n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+    }
+    PrefReplaced NotAsWritten(const char* text) const override {
+        char* end = nullptr;
+        std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' ? PrefReplaced::Kept : PrefReplaced::NotAWholeNumber;
+    }
+    PrefReplaced PutBack(const WalkRepairs& repairs) const override {
+        if (repairs.iterations) {
+            return PrefReplaced::CountOutOfRange;
+        }
+        return repairs.step ? PrefReplaced::StepTooSmall : PrefReplaced::Kept;
+    }
+};
+
+struct DecimalCharReading final : KindReading {
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        Field<char[2]>(k)[0] = ShortValue(k, defaultText).text[0];
+        Field<char[2]>(k)[1] = '\0';
+    }
+    PrefReplaced NotAsWritten(const char* text) const override {
+        return std::strlen(text) > 1 ? PrefReplaced::NotOneCharacter : PrefReplaced::Kept;
+    }
+};
+
+// Any integer above 0 is read as 1, but only 0 and 1 are ever written.
+struct SwitchReading final : KindReading {
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        Field<int32_t>(k) = LeadingInteger(ShortValue(k, defaultText).text) > 0 ? 1 : 0;
+    }
+    PrefReplaced NotAsWritten(const char* text) const override {
+        return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0
+                   ? PrefReplaced::Kept
+                   : PrefReplaced::NotASwitch;
+    }
+};
+
+// The text of a window side is not judged.
+struct RectSideReading final : KindReading {
+    void Read(const PrefDescriptor& k, const char* defaultText) const override {
+        Field<int32_t>(k) = ParseFieldLong(ShortValue(k, defaultText).text);
+    }
+    PrefReplaced NotAsWritten(const char*) const override { return PrefReplaced::Kept; }
+};
+
+const KindReading& ReadingOf(PrefKind kind) {
+    static const TextReading text{};
+    static const RangeEndReading rangeEnd{};
+    static const CountReading count{};
+    static const DecimalCharReading decimalChar{};
+    static const SwitchReading onOff{};
+    static const RectSideReading rectSide{};
+    switch (kind) {
         case PrefKind::Text:
-            return std::strlen(text) > size_t{kFormulaMaxLength} ? PrefReplaced::TooLong
-                                                                 : PrefReplaced::Kept;
-        case PrefKind::RangeEnd: {
-            const double value = std::strtod(text, &end);
-            const bool number = end != text && *end == '\0' && !std::isnan(value);
-            return number ? PrefReplaced::Kept : PrefReplaced::NotANumber;
-        }
+            return text;
+        case PrefKind::RangeEnd:
+            return rangeEnd;
         case PrefKind::Count:
-            std::strtoll(text, &end, 10);
-            return end != text && *end == '\0' ? PrefReplaced::Kept : PrefReplaced::NotAWholeNumber;
-        case PrefKind::Switch:
-            return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0
-                       ? PrefReplaced::Kept
-                       : PrefReplaced::NotASwitch;
-        case PrefKind::DecimalChar:
-            return std::strlen(text) > 1 ? PrefReplaced::NotOneCharacter : PrefReplaced::Kept;
+            return count;
+        case PrefKind::DecimalChar:
+            return decimalChar;
+        case PrefKind::Switch:
+            return onOff;
         case PrefKind::RectSide:
             break;
     }
-    return PrefReplaced::Kept;
-}
-
-// Why the X walk's repairs put the value back to its default; Kept when they did not.
-PrefReplaced PutBack(const PrefDescriptor& k, const WalkRepairs& repairs) {
-    const bool walk = k.kind == PrefKind::RangeEnd || k.kind == PrefKind::Count;
-    if (k.kind == PrefKind::Count && repairs.iterations) {
-        return PrefReplaced::CountOutOfRange;
-    }
-    if (k.kind == PrefKind::RangeEnd && repairs.span) {
-        return PrefReplaced::SpanNotUsable;
-    }
-    return walk && repairs.step ? PrefReplaced::StepTooSmall : PrefReplaced::Kept;
+    return rectSide;
 }
 
 std::string UsedText(const PrefDescriptor& k) {
@@ -178,9 +238,10 @@
             continue;
         }
         const bool nul = found.text.find('\0') != std::string::npos;
-        found.why = nul ? PrefReplaced::HoldsNul : NotAsWritten(k, found.text.c_str());
+        const KindReading& kind = ReadingOf(k.kind);
+        found.why = nul ? PrefReplaced::HoldsNul : kind.NotAsWritten(found.text.c_str());
         if (found.why == PrefReplaced::Kept) {
-            found.why = PutBack(k, repairs);
+            found.why = kind.PutBack(repairs);
         }
         if (found.why != PrefReplaced::Kept) {
             found.put = UsedText(k);
@@ -199,14 +260,7 @@
         }
         char defaultText[kValueSize];
         DefaultText(k, defaultText, sizeof defaultText);
-        if (k.kind == PrefKind::Text) {
-            ProfileRead(kIniSection, k.key, defaultText, gPrefs.UserFnStr, sizeof gPrefs.UserFnStr,
-                        kIniFileName);
-            continue;
-        }
-        char value[kValueSize];
-        ProfileRead(kIniSection, k.key, defaultText, value, sizeof value, kIniFileName);
-        Convert(k, value);
+        ReadingOf(k.kind).Read(k, defaultText);
     }
     return 1;
 }
